The user-file tests cover which paths can be opened, but leave much of what callers rely on afterwards unchecked. Nothing tests reading a file piece by piece, including text appended after the end was reached. Nothing tests which object owns and closes the descriptor, or whether two names lead to the same file. Descriptor flags are untested too: close-on-exec when reading, non-blocking when appending. The pipe test also stops at a full pipe and never shows that writing works again once the reader catches up. Please cover these documented behaviours, so a regression fails here and not in a caller.

The comment at the top of the tests names what they are about: regular files only, no open that blocks, and an appending writer that takes a regular file or a pipe being read. All of that concerns the moment of opening. The header promises more than that, because it also describes partial reads, a move-only descriptor owner and a file identity. I want the tests to hold those promises as well, since tailing and piping depend on what happens after a successful open.

The present checks on a file opened for reading are thin. `OpenForReadingKeepsTheStatus` looks at `st_size`, at `is_fifo()` and at the `ENOENT` code for a missing path. If the open lost its close-on-exec flag, these three checks would still pass, and the descriptor would leak into any child process the program starts. One `fcntl` call with `F_GETFD` on the descriptor that is already open closes that gap.

The appending side has a similar gap. For an accepted target, the loop in `AppendTargets` only asserts that the open succeeds and that a two-byte write returns 2. A blocking descriptor passes that check just as well, because two bytes fit into a regular file at once. The header says the descriptor is non-blocking, so I check `O_NONBLOCK` through `F_GETFL` in the same branch. I put it before the write, so that it runs for both accepted cases, the new file and the old one.

Reading in pieces deserves its own test, because `read_some` has a precise contract: it reads from the file's position, returns fewer bytes only near the end, and returns 0 at the end. I use a file holding `abcdefgh` and a three-byte buffer. The expected pieces are `abc`, `def`, `gh`, and then an empty piece twice. The second empty piece shows that reaching the end is a stable answer and not an error on the next call.

That test then goes one step further and appends `ij` to the same file through a separate stream. The next `read_some` on the old descriptor has to return `ij`. This is the situation of a tailed file: the reader has seen the end, and the file grows. An implementation that remembered the end, or that started again from the beginning, would fail here. It would return an empty piece in the first case and `abc` in the second.

Ownership is the part where a mistake does most harm. `UserFile` has a move constructor, a move assignment, a destructor and `release()`. A wrong version of any of these closes a descriptor twice or not at all. A double close is nasty because the number may already belong to another file by then. I therefore want a test that follows real descriptors through each of these operations and asks the system whether they are still open.

The tempting way is to assert that `fd()` is -1 on the object that was moved from. I decide against it, because the header does not spell out that state, and reading a moved-from object is something static checkers complain about. What matters is the effect, so a small lambda calls `fcntl` with `F_GETFD` and reports whether the descriptor is valid. With two files of 3 and 5 bytes, the size in `status()` also tells me whether the status travelled together with the descriptor.

Move assignment needs some care over timing. The receiving object already holds the first file, and that descriptor must be closed eventually. An implementation may close it at once, or it may swap and leave the closing to the source object. Both are correct. I therefore give the source its own inner scope and only check after that scope has ended that the first descriptor is closed and the second is still open. No file is opened in between, so the first number cannot be reused and make the check lie.

For `release()`, the test takes the descriptor out of the owner and lets the owner go out of scope. The descriptor must still be open afterwards, and the test closes it itself, as the header asks of the caller. A `release()` that forgot to give up ownership would leave the destructor to close the number, and `is_open` would then return false. The final `close` returning 0 confirms that the test really was the one to close it.

The pipe test has a different weakness. It writes blocks of 4096 bytes until `EAGAIN`, then checks that `written` is above zero and below 10,000 blocks. With a typical Linux capacity of 65,536 bytes, `written` ends at 65,536, which is well inside that range. After that, the test closes the reader at once. So it shows that a slow reader makes a write fail, but not that the same descriptor is usable again when the reader catches up.

I add that middle step before the reader is closed. The test reads from the pipe until `read` returns -1 with `EAGAIN`, which means empty while the writer still exists. The total must equal `written`, so in the typical case 65,536 bytes come back and none are lost. Then a full block must be accepted again. I drain everything instead of a single block, because with large memory pages, freeing 4096 bytes may not release a whole pipe buffer, and the write could still be refused.

The existing `EPIPE` check after closing the reader is unaffected by this. The pipe then holds one unread block, but a write without any reader fails with `EPIPE` regardless of what is buffered. The one-byte write still returns -1, and the reader descriptor is still closed exactly once. The new step therefore sits between the two halves of the test without weakening either of them.

The last test is about `file_identity`. A hard link and a symbolic link to `a.log` must give the same identity as `a.log` itself. `b.log` has the same content and must still differ, which rules out any comparison by size or text. A missing name and a dangling link must give no identity. I also compare the device and inode with the `status()` of an open descriptor, because that comparison is the natural way for a tailing reader to notice that its path now names another file.

To pin that down, the test renames `b.log` over `a.log`, as a log rotation may do. Afterwards `a.log` must have the identity that `b.log` had, and so must the symbolic link, since it points to the name. The hard link must keep the old identity, since it still leads to the old file. The moves call for including `<utility>`, and I extend the comment at the top so that it names the new subjects. The program itself needs no change for any of this, because the checks only hold it to what its header already says.

@@ -1,6 +1,8 @@
 // Opening files a user named: only regular files are read, no open blocks on
 // a named pipe or a device, and the appending writer takes a regular file or
-// a named pipe that is being read, without ever blocking on it.
+// a named pipe that is being read, without ever blocking on it. What callers
+// do with an open file is covered too: reading it in pieces, handing its
+// descriptor on, and telling whether two names lead to the same file.
 
 #include "storage/user_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace brindlex::storage {
 namespace {
@@ -92,7 +95,57 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->status().st_size, 3);
   EXPECT_FALSE(f->is_fifo());
+  EXPECT_NE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(open_user_file(path("nothing")).error().code, ENOENT);
+}
+
+// Each read goes on where the last one ended. The end of the file is no
+// final state: what is appended later is read by the same descriptor.
+TEST_F(UserFileTest, ReadsInPieces) {
+  auto f = open_user_file(file("a.txt", "abcdefgh"));
+  ASSERT_TRUE(f.ok()) << f.error().reason;
+  char buf[3];
+  for (const char* piece : {"abc", "def", "gh", "", ""}) {
+    SCOPED_TRACE(piece);
+    auto n = read_some(*f, buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().reason;
+    EXPECT_EQ(std::string(buf, *n), piece);
+  }
+
+  std::ofstream(root_ / "a.txt", std::ios::binary | std::ios::app) << "ij";
+  auto n = read_some(*f, buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().reason;
+  EXPECT_EQ(std::string(buf, *n), "ij");
+}
+
+// A descriptor is closed by its last owner, and by nobody once released.
+TEST_F(UserFileTest, DescriptorHasOneOwner) {
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  auto first = open_user_file(file("a.txt", "abc"));
+  auto second = open_user_file(file("b.txt", "defgh"));
+  ASSERT_TRUE(first.ok()) << first.error().reason;
+  ASSERT_TRUE(second.ok()) << second.error().reason;
+  const int first_fd = first->fd();
+  const int second_fd = second->fd();
+  int released = -1;
+  {
+    UserFile owner(std::move(*first));
+    EXPECT_EQ(owner.fd(), first_fd);
+    EXPECT_EQ(owner.status().st_size, 3);
+    EXPECT_TRUE(is_open(first_fd));
+    {
+      UserFile source(std::move(*second));
+      owner = std::move(source);
+    }
+    EXPECT_EQ(owner.fd(), second_fd);
+    EXPECT_EQ(owner.status().st_size, 5);
+    EXPECT_FALSE(is_open(first_fd));
+    EXPECT_TRUE(is_open(second_fd));
+    released = owner.release();
+  }
+  EXPECT_EQ(released, second_fd);
+  EXPECT_TRUE(is_open(released));
+  EXPECT_EQ(::close(released), 0);
 }
 
 TEST_F(UserFileTest, AppendTargets) {
@@ -113,6 +166,7 @@
     auto f = open_user_file_for_append(c.path);
     if (c.reason.empty()) {
       ASSERT_TRUE(f.ok()) << f.error().reason;
+      EXPECT_NE(::fcntl(f->fd(), F_GETFL) & O_NONBLOCK, 0);
       EXPECT_EQ(::write(f->fd(), "x\n", 2), 2);
     } else {
       ASSERT_FALSE(f.ok());
@@ -149,10 +203,52 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 10'000u * block.size());
 
+  // Once the reader has caught up, nothing is lost and writing works again.
+  std::string chunk(block.size(), '\0');
+  std::size_t drained = 0;
+  ssize_t got = 0;
+  while ((got = ::read(reader, chunk.data(), chunk.size())) > 0) {
+    drained += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(drained, written);
+  EXPECT_EQ(::write(f->fd(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
+
   ::close(reader);
   EXPECT_EQ(::write(f->fd(), "z", 1), -1);
   EXPECT_EQ(errno, EPIPE);
 }
 
+// Every name of a file gives the same identity; a name that is given to
+// another file gives that file's identity from then on.
+TEST_F(UserFileTest, IdentityBelongsToTheFileNotTheName) {
+  const std::string log = file("a.log", "one\n");
+  const std::string next = file("b.log", "one\n");
+  fs::create_hard_link(log, root_ / "hard.log");
+  fs::create_symlink(log, root_ / "soft.log");
+  fs::create_symlink(root_ / "missing.log", root_ / "dangling.log");
+
+  const auto id = file_identity(log);
+  const auto next_id = file_identity(next);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(next_id.has_value());
+  EXPECT_FALSE(*id == *next_id);
+  EXPECT_EQ(file_identity(path("hard.log")), id);
+  EXPECT_EQ(file_identity(path("soft.log")), id);
+  EXPECT_FALSE(file_identity(path("missing.log")).has_value());
+  EXPECT_FALSE(file_identity(path("dangling.log")).has_value());
+
+  auto f = open_user_file(log);
+  ASSERT_TRUE(f.ok()) << f.error().reason;
+  EXPECT_EQ(f->status().st_dev, id->device);
+  EXPECT_EQ(f->status().st_ino, id->inode);
+
+  fs::rename(next, log);
+  EXPECT_EQ(file_identity(log), next_id);
+  EXPECT_EQ(file_identity(path("soft.log")), next_id);
+  EXPECT_EQ(file_identity(path("hard.log")), id);
+}
+
 }  // namespace
 }  // namespace brindlex::storage
